When a check on host clean-up registrations fails in these tests, the output gives two numbers or two raw addresses. It does not say which object is still registered, with which procedure, or in which mode. The teardown checks are worse: a count of 99 really means that the destructor did not run, but nothing says so. Failures of the registration and teardown checks should describe the registrations involved, as they stood at the moment that matters, and should tell a missing teardown from a late withdrawal. Every existing check must stay as strict as it is.

The `TaskBase` tests here follow an object through its registration with the host, and a third of what they check is a count of registrations. When `testhost::registrationCount()` differs from the expected value, gtest prints the two numbers and, in some places, a short phrase such as "not before the object is complete". The `regs[0].data` and `regs[0].proc` checks compare pointers, so a failure there shows two addresses that mean little without a debugger.

The teardown checks carry the least information. `CountingTask` stores only a `size_t` when its destructor starts, and the test compares it with 0. If the registry forgot to withdraw the object first, the output would show 1 against 0. If the destructor never ran, it would show 99 against 0, and the reader has to find the initial value in the test to understand that this is a different fault.

The count alone also leaves a question open. A 1 may be the task under test, or it may be a registration that belongs to something else, and those lead to different places in the library. The host already returns the whole answer through `testhost::registrations()`: procedure, data pointer and mode for each entry. I therefore want a small text helper, `standing`, that turns that list into words. It takes the object the check is about and says for each entry whether it is that object or another, whether the procedure is `taskCleanupProc`, and what the mode is.

For the live checks I append `standing(task)` to the assertion. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing run does not build those texts. `SCOPED_TRACE` would be the obvious alternative, but it captures its text once and attaches it to whatever fails later in the scope. After `registry.remove(refnum)` that text would describe a registration that should be gone, which is misleading in exactly the case I care about.

The teardown needs different handling, because asking afterwards is too late. By the time `remove` returns, the object is deleted, and the base destructor of `Cleanable` withdraws any registration still standing. A listing made in the test body would probably show nothing even when the registry withdrew too late. So the destructor of `CountingTask` has to take the listing itself, next to the count it already takes. I put the two together in a `TeardownNote`, which the test owns and the task points to. It also means the test never passes the dangling `task` pointer to the helper.

`TeardownNote` starts with `registered` at 99 and `listing` at "no teardown ran". The 99 keeps its role, so a teardown that never happens still fails the comparison with 0, but the message now says why. Before `removeAll` the test resets the note to a fresh `TeardownNote{}` where it now assigns 99. The reset has to clear the text as well, or a second teardown that never ran would be reported with the listing from the first object.

Take a registry that deletes the object before withdrawing it. Under the present lines, the check after `remove` reports 1 against 0 with "withdrawn before the teardown". Under the new lines the same values appear, followed by "1 standing" and a line reading "this object, taskCleanupProc, mode 2". For a destructor that never runs, the present output is 99 against 0 with the same phrase, while the new output ends with "no teardown ran".

There are a few details to get right. The data pointer handed to the host is the `Cleanable*`, as the existing check on `regs[0].data` shows, so `standing` takes a `const tw::Cleanable*` and compares it with that pointer. A `CountingTask*` converts to it correctly, including `this` inside the destructor. The stack object in `ProcedureCallsAfterWithdrawalDoNothing` is built without a note, so its destructor must still do nothing when `atTeardown` is null. An empty registration list gives "0 standing", which is the useful answer when the check expecting one registration fails.

The expected values all stay as they are, and the `ASSERT_EQ` on the size of `regs` remains fatal because the following lines index into it. No new case is needed, since the behaviour under test does not change. What must hold is that both teardown comparisons still use 0 and still start from a value that cannot pass by accident. The only new dependencies are `<sstream>` and `<string>` from the standard library.

@@ -3,6 +3,8 @@
 // clean-up does, the output, input and file tests see through the exports.)
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "core/Cleanable.h"
@@ -13,19 +15,40 @@
 
 namespace {
 
+// The registrations standing now, for failure messages: their count, then for
+// each one its object (the one asked about or another), procedure and mode.
+std::string standing(const tw::Cleanable* asked) {
+    const auto regs = testhost::registrations();
+    std::ostringstream text;
+    text << regs.size() << " standing";
+    for (const auto& reg : regs)
+        text << "\n  " << (reg.data == asked ? "this object" : "another object") << ", "
+             << (reg.proc == &tw::taskCleanupProc ? "taskCleanupProc" : "another procedure")
+             << ", mode " << reg.mode;
+    return text.str();
+}
+
+// What a teardown found when it started; the initial values mean none ran.
+struct TeardownNote {
+    size_t registered = 99;
+    std::string listing = "no teardown ran";
+};
+
 // Counts its clean-ups; notes the registrations still standing when its
 // teardown starts.
 struct CountingTask : tw::Cleanable {
-    explicit CountingTask(size_t* registeredAtTeardown = nullptr) : atTeardown(registeredAtTeardown) {}
+    explicit CountingTask(TeardownNote* note = nullptr) : atTeardown(note) {}
     ~CountingTask() override {
-        if (atTeardown) *atTeardown = testhost::registrationCount();
+        if (!atTeardown) return;
+        atTeardown->registered = testhost::registrationCount();
+        atTeardown->listing = standing(this);
     }
     int32_t cleanup() override {
         ++shutdowns;
         return 0;
     }
     int shutdowns = 0;
-    size_t* atTeardown;
+    TeardownNote* atTeardown;
 };
 
 class TaskBase : public ::testing::Test {
@@ -37,36 +60,37 @@
 };
 
 TEST_F(TaskBase, RegisteredOnlyWhileWholeAndInItsRegistry) {
-    size_t atTeardown = 99;
+    TeardownNote atTeardown;
     tw::RefnumRegistry<CountingTask> registry;
     auto* task = new CountingTask(&atTeardown);
-    EXPECT_EQ(testhost::registrationCount(), 0u) << "not before the object is complete";
+    EXPECT_EQ(testhost::registrationCount(), 0u)
+        << "not before the object is complete: " << standing(task);
     const TaskRefnum refnum = registry.add(task);
     auto regs = testhost::registrations();
-    ASSERT_EQ(regs.size(), 1u);
-    EXPECT_EQ(regs[0].data, static_cast<tw::Cleanable*>(task));
-    EXPECT_EQ(regs[0].mode, 2);
-    EXPECT_EQ(regs[0].proc, &tw::taskCleanupProc);
-    EXPECT_EQ(testhost::runCleanups(), std::vector<int32_t>{0});
+    ASSERT_EQ(regs.size(), 1u) << standing(task);
+    EXPECT_EQ(regs[0].data, static_cast<tw::Cleanable*>(task)) << standing(task);
+    EXPECT_EQ(regs[0].mode, 2) << standing(task);
+    EXPECT_EQ(regs[0].proc, &tw::taskCleanupProc) << standing(task);
+    EXPECT_EQ(testhost::runCleanups(), std::vector<int32_t>{0}) << standing(task);
     EXPECT_EQ(task->shutdowns, 1);
     EXPECT_EQ(tw::taskCleanupProc(nullptr), 1);
     EXPECT_EQ(registry.remove(refnum), 0);
-    EXPECT_EQ(atTeardown, 0u) << "withdrawn before the teardown";
+    EXPECT_EQ(atTeardown.registered, 0u) << "withdrawn before the teardown: " << atTeardown.listing;
 
     registry.add(new CountingTask(&atTeardown));
-    atTeardown = 99;
+    atTeardown = TeardownNote{};
     registry.removeAll();
-    EXPECT_EQ(atTeardown, 0u);
+    EXPECT_EQ(atTeardown.registered, 0u) << "withdrawn before the teardown: " << atTeardown.listing;
 }
 
 TEST_F(TaskBase, ProcedureCallsAfterWithdrawalDoNothing) {
     CountingTask task;
     EXPECT_EQ(tw::cleanup::enrol(&task), 0);
     EXPECT_EQ(tw::cleanup::enrol(&task), 0) << "once";
-    EXPECT_EQ(testhost::registrationCount(), 1u);
-    EXPECT_EQ(tw::taskCleanupProc(&task), 0);
+    EXPECT_EQ(testhost::registrationCount(), 1u) << standing(&task);
+    EXPECT_EQ(tw::taskCleanupProc(&task), 0) << standing(&task);
     tw::cleanup::withdraw(&task);
-    EXPECT_EQ(testhost::registrationCount(), 0u);
+    EXPECT_EQ(testhost::registrationCount(), 0u) << standing(&task);
     EXPECT_EQ(tw::taskCleanupProc(&task), 1) << "a late call finds no object";
     EXPECT_EQ(task.shutdowns, 1);
 }
